Two kinds of argument at the edge of the accepted range currently lead to undefined behaviour in the decimal conversion. One is a zero significand given to exact_decimal. The other is a decimals count so extreme that the digit calculation in round_decimal overflows. Both should give the mathematically correct digits, because a wrong number is worse than a visible failure.

exact_decimal takes std::countr_zero of the significand and shifts the significand right by that count. For zero the count is 64, and shifting a 64-bit integer by 64 is undefined. The header asks for a non-zero significand, but nothing in the function checks it. In round_decimal, kept starts from value.leading_power + 1 + decimals, computed in std::int32_t. That sum can overflow before std::min applies max_significant, so the cap comes too late to help.

For zero I return an empty decimal_digits instead of throwing. The header already defines no digits as zero, so the type can express the exact answer, and callers need no new error path. The check has to come before the shift. For the rounding I widen the sum to std::int64_t, which holds any sum of two 32-bit values and 1. Clamping decimals first would also avoid the overflow, but it would need a limit that depends on leading_power. The formatting code passes its decimals value straight to round_decimal, so the safe arithmetic belongs here.

Take 12.345, with digits 12345 and leading_power 1, decimals 2147483647 and max_significant 18. The true sum is 2147483649, which does not fit in 32 bits. On a typical machine it wraps to -2147483647, so kept is negative and the value is treated as one that rounds to zero. With the wider sum, kept is 18, which is at least the five digits present, so the value comes back unchanged. With decimals 2 the sum is 4 both before and after, so ordinary rounding keeps its result. For exact_decimal(0, 5), the present code makes the undefined shift, while the new code returns no digits and leading_power 0.

The comparison with digits.size() has to use the wider type as well, so that kept is not narrowed again. Tests should pin down exact_decimal with a zero significand for several exponents, and round_decimal with the largest decimals on a value of 1 or more. The opposite end matters too: a strongly negative decimals with a negative leading_power must give a negative kept and not wrap to a positive one. The 12.345 case with 2 decimals should stay as a check on ordinary rounding.

@@ -49,6 +49,11 @@
 // power_of_two is -1, so 3 x 5 = 15 with one fraction digit gives the digits 15 and leading_power
 // 0.
 decimal_digits exact_decimal(std::uint64_t significand, std::int32_t exponent) {
+  // Zero has no lowest set bit: countr_zero gives 64, and a shift by the full width is undefined.
+  // No digits is how decimal_digits stands for zero, so that is the exact answer.
+  if (significand == 0) {
+    return decimal_digits{};
+  }
   const int trailing = std::countr_zero(significand);
   const std::int32_t power_of_two = exponent - 63 + trailing;
   big_natural value{significand >> trailing};
@@ -69,9 +74,11 @@
 decimal_digits round_decimal(decimal_digits value, std::int32_t decimals,
                              std::int32_t max_significant) {
   // For 12.345 and 2 decimals this is 1 + 1 + 2 = 4: the fifth digit, 5, is dropped and rounds the
-  // rest to 12.35.
-  const std::int32_t kept = std::min(value.leading_power + 1 + decimals, max_significant);
-  if (kept >= static_cast<std::int32_t>(value.digits.size())) {
+  // rest to 12.35. The sum needs 64 bits: in 32 an extreme `decimals` would overflow it, and a
+  // large count could turn negative and make the value round to zero.
+  const std::int64_t wanted = std::int64_t{value.leading_power} + 1 + decimals;
+  const std::int64_t kept = std::min<std::int64_t>(wanted, max_significant);
+  if (kept >= static_cast<std::int64_t>(value.digits.size())) {
     return value;
   }
   // Even the first digit lies at least two places below the last one kept, so the value rounds to
